The control state of the Direct3D 9 stand-in expects devices to work from several threads, but only part of it is safe there. The live-device list, the back-end choice and the occlusion answers are read and written without synchronization, so creating or releasing a device on one thread while another asks for the newest device is a data race. A call being recorded can also still land in the recorder after another thread has switched it off. Make these accesses safe across threads, and keep late calls out of a stopped recorder. Single-threaded results must stay as they are.

The comment on ControlState says outright that the mutex covers the recorder and the object numbers, and that the functions for the other fields do not take it. Two lines below, the member comment says that devices created with D3DCREATE_MULTITHREADED may record from threads. These two statements do not fit together well. A program that uses devices from several threads also reaches the device list, the back-end kind and the occlusion answers, and those are plain fields with no protection.

The device list is the most serious case. RegisterLiveDevice calls push_back on the vector, UnregisterLiveDevice erases from it, and Resolve reads back() or walks the elements. Suppose the list holds one device and its capacity is 1. One thread registers a second device, so push_back moves the storage, while another thread calls Resolve with null. Under the present lines that thread can read back() from the storage just freed, or see a half-updated end pointer, and the Device pointer it returns is then garbage. With the mutex held in all three functions, Resolve returns either the first device or the second, depending on which thread gets the mutex first, and both answers are valid.

The back-end kind and the two occlusion values are simpler, but an unsynchronized read beside a write is still undefined behaviour. SetBackend, GetBackend and ConfiguredBackend go straight to Control().backend, and SetOcclusionResult writes its two fields while the Configured functions read them. I take the mutex in each of these. ConfiguredBackend has the same body as GetBackend, so it can call GetBackend and the locking stays in one place.

The recorder already locks, yet it has a gap. The end of Record takes the mutex and appends without looking at c.recording. The formatting happens before that point, outside the mutex, so any test of the flag made before formatting can be out of date by the time of the push_back. The comment on ControlState says that Record appends a call while the recorder is on, and the unconditional append does not quite honour that.

Take a thread that records SetRenderState with the arguments 7 and 1 and has just finished formatting "7,1". Another thread now calls EnableRecorder(false) and goes on to read the calls. Under the present lines SetRenderState(7,1) is still appended, so the list can grow after the recorder was stopped, or even after ResetConfiguration has cleared it. Under the new lines Record checks c.recording again while it holds the mutex, finds it false and drops the call. If the recorder is still on, the call is appended exactly as before.

I considered std::atomic for the back-end kind and the occlusion values. It would work for those fields, but it does nothing for the vector, and it would leave two synchronization schemes in one small struct. A recursive mutex would make nested calls harmless, but it would also hide them. The existing std::mutex with a lock_guard is already the idiom here, and none of these accesses looks like a hot path where an uncontended lock would matter.

Because the mutex is not recursive, ResetConfiguration needs care. It calls InjectBackend(nullptr), which probably returns the choice to the recording back end through SetBackend. Once SetBackend locks, calling InjectBackend with the mutex held would deadlock. I therefore keep that call ahead of the guard and take the guard directly after it, so that the back end, the occlusion answers and the recorder are all reset under one lock. A comment there explains the order, since it would be easy to tidy it into a deadlock later.

Resolve has a similar concern. It must release the mutex before its caller uses the device, because a device method such as SetState may end up recording a call and so take the same mutex. The guard is local to Resolve, which ensures this. The cost is that the returned pointer is only as good as the caller's hold on the device: if another thread releases that device in the meantime, the pointer dangles. Holding the lock longer would exchange this for a deadlock, so I state the requirement in the comment instead.

The adapter list stays outside the mutex deliberately. AdapterNow hands out a reference into the vector, and a lock that ends when the function returns cannot protect what the caller reads afterwards. The adapters are configuration that tests set before they create devices, so the ControlState comment now says that they must be settled before other threads start.

For one thread nothing changes in the results, and the existing tests should confirm that. A new test should create and release devices on one thread while another calls LastDevice() only to compare pointers, preferably under a thread sanitizer. A second one should stop the recorder while a worker is recording, take the size of RecordedCalls(), join the worker and expect the same size. A third should inject a back end, call ResetConfiguration and check that it returns and that GetBackend() gives BackendKind::Recording.

@@ -17,8 +17,9 @@
 // the host write the settings, and the core reads them back through the Configured and Now
 // functions. Devices enter and leave a list that Resolve searches whenever a caller names a device
 // or passes null for the newest. Record formats a call and appends it while the recorder is on.
-// The mutex covers the recorder and the object numbers; the functions for the other fields do not
-// take it.
+// The mutex covers every field but the adapters. AdapterNow hands out a reference into their list,
+// which a lock released on return could not protect, so the adapters have to be settled before
+// other threads start.
 struct ControlState {
     std::mutex lock; // devices created with D3DCREATE_MULTITHREADED may record from threads
     std::vector<AdapterConfig> adapters;
@@ -50,9 +51,11 @@
 }
 
 // A non-null pointer is only compared with the live devices, not dereferenced, so one that has
-// been unregistered yields null.
+// been unregistered yields null. The mutex is held for the search only, because the device may take
+// it again to record a call; the caller has to keep the device alive while it uses the result.
 Device* Resolve(IDirect3DDevice9* device) {
     ControlState& c = Control();
+    std::lock_guard<std::mutex> guard(c.lock);
     if (!device)
         return c.devices.empty() ? nullptr : c.devices.back();
     for (Device* d : c.devices)
@@ -115,32 +118,41 @@
 void ResetConfiguration() {
     ControlState& c = Control();
     c.adapters.clear();
+    // Stays ahead of the guard: it may come back through SetBackend, which takes the mutex too.
     InjectBackend(nullptr);
+    std::lock_guard<std::mutex> guard(c.lock);
     c.backend = BackendKind::Recording;
     c.occlusionPixels = 0;
     c.occlusionLatency = 0;
-    std::lock_guard<std::mutex> guard(c.lock);
     c.recording = false;
     c.calls.clear();
 }
 
 void SetBackend(BackendKind kind) {
-    Control().backend = kind;
+    ControlState& c = Control();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.backend = kind;
 }
 BackendKind GetBackend() {
-    return Control().backend;
+    ControlState& c = Control();
+    std::lock_guard<std::mutex> guard(c.lock);
+    return c.backend;
 }
 BackendKind ConfiguredBackend() {
-    return Control().backend;
+    return GetBackend();
 }
 
 // ---- Devices --------------------------------------------------------------------------------
 void RegisterLiveDevice(Device* device) {
-    Control().devices.push_back(device);
+    ControlState& c = Control();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.devices.push_back(device);
 }
 
 void UnregisterLiveDevice(Device* device) {
-    std::vector<Device*>& devices = Control().devices;
+    ControlState& c = Control();
+    std::lock_guard<std::mutex> guard(c.lock);
+    std::vector<Device*>& devices = c.devices;
     // Keeps the order of the remaining devices, so the last entry is still the newest one alive.
     devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
 }
@@ -180,14 +192,20 @@
 }
 
 void SetOcclusionResult(DWORD pixels, UINT latency) {
-    Control().occlusionPixels = pixels;
-    Control().occlusionLatency = latency;
+    ControlState& c = Control();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.occlusionPixels = pixels;
+    c.occlusionLatency = latency;
 }
 DWORD ConfiguredOcclusionPixels() {
-    return Control().occlusionPixels;
+    ControlState& c = Control();
+    std::lock_guard<std::mutex> guard(c.lock);
+    return c.occlusionPixels;
 }
 UINT ConfiguredOcclusionLatency() {
-    return Control().occlusionLatency;
+    ControlState& c = Control();
+    std::lock_guard<std::mutex> guard(c.lock);
+    return c.occlusionLatency;
 }
 
 // ---- Object numbers
@@ -273,7 +291,10 @@
     va_end(args);
     ControlState& c = Control();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.calls.push_back({name, arguments});
+    // Another thread may have switched the recorder off during the formatting, which runs without
+    // the mutex; such a late call is dropped.
+    if (c.recording)
+        c.calls.push_back({name, arguments});
 }
 
 // Values 1 and 0.5 give "{1,0.5}", and a count of 0 gives "{}" without reading the pointer. %g
